While a modal box such as the About window is open, the main window takes no clicks or keys. Assistive tools can still act on its category labels, toolbar buttons and unit buttons, though, so the category or unit can change behind the box, or a second box can open over the first.

While a modal box is up, these controls should offer no actions, the toolbar buttons should name no keys for them, and a requested action should do nothing. A toolbar press still waiting when a box opens should be dropped too. Without a box, everything should work as today.

The accessible interfaces of these controls promise that an assistive action does what a click does. That does not hold while a modal box is up. Qt withholds mouse and key events from a window behind a modal one, but an accessibility call is an ordinary function call into the interface object and passes through no such filter. None of the three doAction functions asks about a modal box, so the request goes straight to the control.

The category label is the simplest case. Suppose the About window is open and a tool sends "press" to the label in row 3. Today actionNames returns the press action whatever the circumstances, and doAction only checks the action name, the menu and the row, so it calls menu->Choose(3) and the category changes behind the box. With the new check, actionNames returns an empty list while the box is up, and doAction consults that list, so nothing is chosen. Once the box closes, the same request reaches Choose(3) again.

The toolbar needs more care, because its click is queued. Take two "press" requests for the About area that arrive before the event loop runs. Both pass the check in doAction, and two calls to area->click() are queued. The first opens the About window, which waits for the user and so probably runs an event loop of its own. That loop delivers the second call, and a second About window opens over the first. Checking only when the request arrives would not help, since no box exists yet at that moment. The queued lambda therefore has to ask again just before it clicks. The first call then finds no box and opens one, and the second finds that box and does nothing.

For the test itself I use QApplication::activeModalWidget(), which needs its own include. It covers the About window and any message box that Qt shows modally, without this code having to know either of them. I compare the result with the control's own window, because a window that is itself modal does not block its own controls. A flag kept by the toolbar would be the obvious alternative, but it would miss boxes opened elsewhere, such as a conversion error, and would do nothing for the labels and unit buttons. Disabling the main window while a box is open would change its look and the states it reports, which nobody needs.

I also want actionNames to agree with doAction. A tool that lists "press" and then finds that it has no effect leaves its user guessing, and the unit buttons already return an empty list when their slot is hidden. Returning an empty list behind a box extends that convention. For the toolbar areas, keyBindingsForAction probably filters by actionNames, so their keys disappear for the same period. That is correct, as F1 and the others do not reach the window then either.

The unit buttons have guards for disabled and hidden buttons in doAction, and the modal check belongs beside them. It has to precede the toggle, press and fallback branches, so that moving the focus behind the box is refused along with the choice. A unit choice can lead to a conversion and hence to an error box, so letting it through could stack boxes as well. An animateClick already under way when a box opens is left to Qt.

A pop-up menu is not a modal widget, so the check does not react to the Internet resources menu, and actions requested while it is open behave as before. Tests that use the interfaces on a window with no box open should see the same action names and effects, since the helper then returns false.

A test should open a modal dialog and confirm that a category label, a toolbar area and a unit button each report no actions and ignore "press", and that the unit button ignores "toggle" too. It should then close the dialog and confirm that the actions return. The most valuable case queues two presses on the About area before the events run, and expects exactly one box.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -54,6 +55,14 @@
     return row != nullptr && row->dropsMenu;
 }
 
+// Whether a modal box keeps clicks and keys from the control's window. An assistive
+// tool's call is not an input event, so nothing holds it back at such a time: the
+// controls have to ask for themselves.
+bool BehindModalBox(const QWidget* control) {
+    const QWidget* box = QApplication::activeModalWidget();
+    return box != nullptr && box != control->window();
+}
+
 QString WithoutColon(QString text) {
     if (text.endsWith(u':')) {
         text.chop(1);
@@ -211,11 +220,17 @@
             menu != nullptr && window != nullptr && menu->RowOf(window->currentCategory()) == Row();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // None behind a modal box, where a click would not reach the label either.
+    QStringList actionNames() const override {
+        if (BehindModalBox(widget())) {
+            return {};
+        }
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
         CategoryMenu* menu = MenuOf(widget()->parentWidget());
-        if (action == pressAction() && menu != nullptr && Row() >= 0) {
+        if (actionNames().contains(action) && menu != nullptr && Row() >= 0) {
             menu->Choose(Row());
         }
     }
@@ -259,6 +274,9 @@
         return state;
     }
     QStringList actionNames() const override {
+        if (BehindModalBox(widget())) {
+            return {};
+        }
         if (DropsMenu(widget())) {
             return {pressAction(), showMenuAction()};
         }
@@ -275,7 +293,15 @@
         if (actionNames().contains(action)) {
             auto* area = static_cast<ImageArea*>(widget());
             QMetaObject::invokeMethod(
-                area, [area] { area->click(); }, Qt::QueuedConnection);
+                area,
+                [area] {
+                    // A box may have opened since the call, as by an earlier press
+                    // that waited in the queue before this one.
+                    if (!BehindModalBox(area)) {
+                        area->click();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
 };
@@ -340,9 +366,10 @@
         return related;
     }
     // A slot out of use holds no unit of the category: a tool that kept its button from
-    // before the category changed finds nothing to do with it.
+    // before the category changed finds nothing to do with it. Nor is there anything to
+    // do with a button behind a modal box.
     QStringList actionNames() const override {
-        if (Button()->isHidden()) {
+        if (Button()->isHidden() || BehindModalBox(Button())) {
             return {};
         }
         QStringList names;
@@ -352,7 +379,7 @@
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (!Button()->isEnabled() || Button()->isHidden()) {
+        if (!Button()->isEnabled() || Button()->isHidden() || BehindModalBox(Button())) {
             return;
         }
         // As Qt's own radio buttons answer them: "toggle" checks the button, "press"
